The profile tests never ask HasKey anything, so a key with an empty value and a missing key are told apart only through defaults. Writes that are not stored yet are also thinly covered. We want tests that pin down HasKey for keys read from a file, held in a batch, refused, or changed by another program. They should also show that a batch leaves the file alone until it ends, that it keeps what another program wrote meanwhile, and that a write which failed is stored with the next one that succeeds. Losing a setting there would otherwise go unnoticed.

ProfileFile offers three ways to look at a key: GetString, GetInt and HasKey. The tests here go through the first two and always pass a default, so they see a missing key only as the default coming back. HasKey makes a promise of its own, namely that a write not stored yet counts, and nothing in this file holds it to that.

The parameterized reading test is the cheapest place to start. It builds a profile from a text, then compares GetString with c.expectedString and GetInt with c.expectedInt, using -77 as the integer default. Each case therefore already says whether the key is there: expectedInt is -77 exactly when the key is missing. I can derive the HasKey expectation from that instead of adding a further field that every row of the table would have to fill in.

Take the text "[Parameter]\nKey=\n". The present checks expect an empty string and the integer 0, and they say nothing about HasKey. With the new check, 0 differs from -77, so HasKey must be true. For "[Parameter]\nOther=1\n" and the key "Key", GetInt gives -77 and HasKey must be false. An implementation that treated an empty value as a missing key would pass today if only HasKey were wrong, and it would fail afterwards.

The order matters there. I ask HasKey before GetString and GetInt, on a profile that has not been read yet. If it came last, the earlier reads would already have loaded the file, and a HasKey that forgot to load it would go undetected. The same idea applies to the test that reads written values back: a fresh reader is asked for the key first, and only then for its value.

The price of the derivation is that -77 becomes a reserved number: a future case whose key really holds -77 would get the wrong expectation. That is already an awkward value to choose, because GetInt could not tell it from the default either. A short comment beside the check states the rule, which seems enough.

The writing test checks that inside a batch every written key reads its last value, and then that the file holds the expected text after EndBatch. Between those two points it never looks at the file. An implementation that stored on every WriteString would satisfy both checks, although the point of a batch is a single store at the end. So I compare the file with c.before just ahead of EndBatch.

An empty c.before means that the test does not create the file at all, so reading it would be the wrong question. In that case I check with access that the path still does not exist. The HasKey check goes into the existing loop over c.writes, where the section and key are spelt as the case spells them, and where the writes are still waiting in memory.

Refused writes need the opposite expectation. A value with a line break makes WriteString return false, and the test already checks that Normal reads its default and that no file appears. It does not check that the refused Logdatei is unknown to the profile. If the refused line stayed in memory, the next successful write could put it into the file. I add HasKey checks for both keys, and a separate test in which the refusal falls between two good writes of a batch.

That batch starts from "[Parameter]\nLogdatei=/tmp/a\n", writes Beep=0, has "b\nc" refused for Logdatei, and writes Normal=1. Logdatei must still read "/tmp/a" before the batch ends. Afterwards the file must be "[Parameter]\nLogdatei=/tmp/a\nBeep=0\nNormal=1\n", with the new keys in the order of their writes.

A write that fails because the file cannot be written is a different matter. The class keeps such a write in memory, lets reads see it, and stores it together with the next write. To cause the failure without depending on permissions, which root would bypass, I put a directory at the profile's path, since only a regular file is ever written. HasKey on the same object must then be true, while a second ProfileFile on that path must not know the key. Once the directory is removed with rmdir, writing Normal must store Beep as well.

The largest addition covers a batch that overlaps with another program's write. The existing concurrency test has two processes adding different keys through single writes, so it shows that nothing gets lost but does not fix the resulting text. Forking is not needed for that: two ProfileFile objects on one path give a fixed order, and each result can be stated as an exact text. I follow the table style of the neighbouring parameterized tests, because the cases differ only in their data.

As an example, start from "[A]\nx=1\ny=1\n", let the batch hold x=2 and let the other object store y=3. When the batch ends, the file must be "[A]\nx=2\ny=3\n". A batch that wrote back the text it had seen at its start would give y=1 and lose the other program's setting. When both write x, the batch stores last and its value stays. When both add a new section, the second store must join the section it finds, even if the letter case differs.

During the overlap the batch's object must also see both sides, its own value for the keys it wrote and the presence of the keys the other object stored. After EndBatch the other object must read the batch's values. I keep the other side to one write per case, because the class notices a changed file by its time, size and inode. One replacement always brings a different inode, since the old file still exists while the new one is made. Several quick replacements of equal size could probably reuse an inode within one clock tick, and the test would then become unreliable.

In the test about changes made by others, I extend the same sequence with a key that appears and then disappears. Normal is absent, the other object writes it, and HasKey must turn true. That write also changes the file's size, so detection does not rest on the inode. After unlink, HasKey must be false for both keys, which shows that the remembered text goes away with the file. The missing-file test gets a matching check that asking with a default does not make the key exist. None of this needs a new include, because access and rmdir both come from unistd.h.

@@ -64,6 +64,9 @@
     TempDir temp;
     WriteFile(temp / "p.INI", c.content);
     ProfileFile profile(temp / "p.INI");
+    // Asked first, so that HasKey has to read the file itself. No case holds the value -77: that
+    // number means that the key is missing.
+    EXPECT_EQ(profile.HasKey("Parameter", c.key), c.expectedInt != -77);
     EXPECT_EQ(profile.GetString("Parameter", c.key, "default"), c.expectedString);
     EXPECT_EQ(profile.GetInt("Parameter", c.key, -77), c.expectedInt);
 }
@@ -131,6 +134,13 @@
     for (const auto& [section, key, value] : c.writes) last[{fold(section), fold(key)}] = value;
     for (const auto& [section, key, value] : c.writes) {
         EXPECT_EQ(profile.GetString(section, key, "?"), (last[{fold(section), fold(key)}])) << key;
+        EXPECT_TRUE(profile.HasKey(section, key)) << key;
+    }
+    // The file itself stays as it was until the batch ends.
+    if (c.before.empty()) {
+        EXPECT_EQ(::access(path.c_str(), F_OK), -1);
+    } else {
+        EXPECT_EQ(ReadFile(path), c.before);
     }
     ASSERT_TRUE(profile.EndBatch());
     EXPECT_EQ(ReadFile(path), c.after);
@@ -186,6 +196,9 @@
     ProfileFile profile(temp / "none/p.INI");
     EXPECT_EQ(profile.GetString("Parameter", "Logdatei", "x"), "x");
     EXPECT_EQ(profile.GetInt("Parameter", "RefreshTime", 1000), 1000);
+    // Asking with a default does not make the key.
+    EXPECT_FALSE(profile.HasKey("Parameter", "Logdatei"));
+    EXPECT_FALSE(profile.HasKey("Parameter", "RefreshTime"));
 }
 
 // A write keeps every other line, quotes values with blanks at their ends, and replaces the file
@@ -243,7 +256,42 @@
     EXPECT_FALSE(profile.WriteString("Parameter", "Logdatei", "a\n[Parameter]\nNormal=0"));
     EXPECT_FALSE(profile.WriteString("Parameter", "Logdatei", "a\rb"));
     EXPECT_EQ(profile.GetInt("Parameter", "Normal", 1), 1);
+    EXPECT_FALSE(profile.HasKey("Parameter", "Logdatei"));
+    EXPECT_FALSE(profile.HasKey("Parameter", "Normal"));
     EXPECT_EQ(::access(path.c_str(), F_OK), -1);
+}
+
+// A refused value leaves no trace in a batch: the key keeps its old value, and the writes before
+// and after it are stored.
+TEST(ProfileFile, RefusedWriteLeavesTheBatchAlone) {
+    TempDir temp;
+    const std::string path = temp / "p.INI";
+    WriteFile(path, "[Parameter]\nLogdatei=/tmp/a\n");
+    ProfileFile profile(path);
+    profile.BeginBatch();
+    EXPECT_TRUE(profile.WriteInt("Parameter", "Beep", 0));
+    EXPECT_FALSE(profile.WriteString("Parameter", "Logdatei", "b\nc"));
+    EXPECT_TRUE(profile.WriteInt("Parameter", "Normal", 1));
+    EXPECT_EQ(profile.GetString("Parameter", "Logdatei", "default"), "/tmp/a");
+    ASSERT_TRUE(profile.EndBatch());
+    EXPECT_EQ(ReadFile(path), "[Parameter]\nLogdatei=/tmp/a\nBeep=0\nNormal=1\n");
+}
+
+// A write that could not be stored is kept in memory: reads see it, and the next write that
+// succeeds stores it too.
+TEST(ProfileFile, FailedWriteIsStoredWithTheNext) {
+    TempDir temp;
+    const std::string path = temp / "p.INI";
+    MakeDirs(path);  // a directory is never written over, not even by root
+    ProfileFile profile(path);
+    EXPECT_FALSE(profile.WriteInt("Parameter", "Beep", 0));
+    EXPECT_TRUE(profile.HasKey("parameter", "BEEP"));
+    EXPECT_EQ(profile.GetInt("Parameter", "Beep", 7), 0);
+    EXPECT_FALSE(ProfileFile(path).HasKey("Parameter", "Beep"));
+
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    ASSERT_TRUE(profile.WriteInt("Parameter", "Normal", 1));
+    EXPECT_EQ(ReadFile(path), "[Parameter]\nBeep=0\nNormal=1\n");
 }
 
 TEST(ProfileFile, WriteIntoMissingDirectory) {
@@ -351,6 +399,78 @@
                  ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// What a batch stores when another program wrote the file after the batch began: its own writes,
+// applied to the text the other program left.
+struct MergeCase {
+    const char* label;
+    std::string before;
+    std::vector<std::array<const char*, 3>> ours;    // section, key, value: kept in the batch
+    std::vector<std::array<const char*, 3>> others;  // stored meanwhile; one write, see below
+    std::string after;
+};
+
+class ProfileMerging : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(ProfileMerging, Text) {
+    const MergeCase& c = GetParam();
+    TempDir temp;
+    const std::string path = temp / "p.INI";
+    if (!c.before.empty()) WriteFile(path, c.before);
+    ProfileFile profile(path);
+    ProfileFile other(path);
+    profile.BeginBatch();
+    for (const auto& [section, key, value] : c.ours) {
+        ASSERT_TRUE(profile.WriteString(section, key, value));
+    }
+    // One replacement surely brings another inode; after several the first could come back.
+    ASSERT_EQ(c.others.size(), 1u);
+    for (const auto& [section, key, value] : c.others) {
+        ASSERT_TRUE(other.WriteString(section, key, value));
+    }
+    // Inside the batch its own values come first, and the other program's keys are there.
+    for (const auto& [section, key, value] : c.ours) {
+        EXPECT_EQ(profile.GetString(section, key, "?"), value) << key;
+    }
+    for (const auto& [section, key, value] : c.others) {
+        EXPECT_TRUE(profile.HasKey(section, key)) << key << "=" << value;
+    }
+    ASSERT_TRUE(profile.EndBatch());
+    EXPECT_EQ(ReadFile(path), c.after);
+    for (const auto& [section, key, value] : c.ours) {
+        EXPECT_EQ(other.GetString(section, key, "?"), value) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileMerging,
+    ::testing::Values(
+        MergeCase{"different_keys",
+                  "[A]\nx=1\ny=1\n",
+                  {{"A", "x", "2"}},
+                  {{"A", "y", "3"}},
+                  "[A]\nx=2\ny=3\n"},
+        MergeCase{"same_key_last_store_wins",
+                  "[A]\nx=1\n",
+                  {{"A", "x", "2"}},
+                  {{"A", "x", "3"}},
+                  "[A]\nx=2\n"},
+        MergeCase{"same_new_key_in_another_case",
+                  "[A]\n",
+                  {{"A", "k", "1"}},
+                  {{"a", "K", "2"}},
+                  "[A]\nk=1\n"},
+        MergeCase{"new_keys_after_the_others",
+                  "[A]\nx=1\n",
+                  {{"A", "m", "1"}, {"A", "n", "2"}},
+                  {{"A", "o", "3"}},
+                  "[A]\nx=1\no=3\nm=1\nn=2\n"},
+        MergeCase{"new_section_made_by_both",
+                  "",
+                  {{"S", "a", "1"}},
+                  {{"s", "b", "2"}},
+                  "[s]\nb=2\na=1\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Two programs saving at the same time lose nothing: each store re-reads the file under a lock
 // and adds its key to what the other wrote.
 TEST(ProfileFile, ConcurrentWritersLoseNothing) {
@@ -399,7 +519,13 @@
     ProfileFile other(path);
     ASSERT_TRUE(other.WriteInt("Parameter", "Beep", 0));
     EXPECT_EQ(profile.GetInt("Parameter", "Beep", 5), 0);
+    // A key the other program adds is there at once, and goes with the file.
+    EXPECT_FALSE(profile.HasKey("Parameter", "Normal"));
+    ASSERT_TRUE(other.WriteInt("Parameter", "Normal", 1));
+    EXPECT_TRUE(profile.HasKey("Parameter", "Normal"));
     ::unlink(path.c_str());
+    EXPECT_FALSE(profile.HasKey("Parameter", "Normal"));
+    EXPECT_FALSE(profile.HasKey("Parameter", "Beep"));
     EXPECT_EQ(profile.GetInt("Parameter", "Beep", 5), 5);
 }
 
@@ -415,6 +541,7 @@
         ProfileFile writer(path);
         ASSERT_TRUE(writer.WriteString("Parameter", "Logdatei", value));
         ProfileFile reader(path);
+        EXPECT_TRUE(reader.HasKey("Parameter", "Logdatei")) << value;  // an empty value counts
         EXPECT_EQ(reader.GetString("Parameter", "Logdatei", "default"), value) << value;
     }
 }
